Finding the moves onto one square costs more than the question needs. legalMovesOnto goes over all 64 squares and tests each matching piece against the target, although the target already says where such a piece could stand. How pieces move is also spelled out twice, once for attacks and once for moves, so the two can drift apart. isCheckmate gathers the full move list only to ask whether it is empty. The search should start from the target, share one description of piece movement with the attack test, and stop at the first reply to a check. Results and their order must stay the same.

legalMovesOnto answers a narrow question: which pieces of one kind can go to one square. The present code answers it from the wrong end. It walks from 0 to 63, compares each square with wanted, and hands every match to pseudoLegal, which works out the file and rank differences and decides whether the shape of the move fits. The target square is known from the start, and it leaves only a few places where a suitable piece could stand.

The attack test in this code already works the better way round. squareAttacked starts at the square and looks outward along the knight steps, the king steps and the rays, stopping each ray at the first piece. So the file holds two accounts of how pieces move: one in squareAttacked that looks outward, and one in pseudoLegal that compares two squares and calls pathClear. They agree today, but nothing ties them together.

isCheckmate adds a separate waste. Once it knows that the side to move is in check, it calls legalMoves to fill the complete list and then only reads moves.empty(). A single legal reply settles the question, yet every other reply is still found and tested for king safety. The PGN reader sets its mate flag through this function and resolves moves through legalMovesOnto, so both costs fall on ordinary game reading.

I want one outward search that both users share. originsAlong takes a square, a table of steps, a flag that says whether the piece slides, and the piece values to look for. It returns a 64-bit mask in which bit n stands for square n. squareAttacked only needs to know whether a mask is nonzero, while the move search needs the squares themselves, and the mask serves both without allocating anything.

The simpler alternative is to leave squareAttacked alone and write a second outward search for moves. That would speed up legalMovesOnto, but it would keep the duplication and even make the two copies look alike. Another option is to keep pseudoLegal and only narrow the scan in front of it. Then each candidate would be found by its geometry and have the same geometry checked again. Replacing pseudoLegal altogether is cleaner, because a piece that the outward walk meets has already passed the shape and blocking tests.

The outward walk is sound for pieces other than pawns because their steps are symmetric: if a knight on a square can reach the target, the reversed step leads from the target to the knight. Sliding works the same way, since the squares between the two ends are the same in both directions. A queen moves along the eight directions of a king step, so the move search can use kKingSteps with sliding on. squareAttacked keeps its two sets of rays and passes the queen as the second wanted value, so it does not walk any ray twice.

Pawns need separate handling because their moves are not symmetric. pawnCapturers looks one rank behind the square, as the present pawnRank calculation does, and serves both the attack test and diagonal captures. The move search consults it only when the target is occupied or equals p.EnPassant. A piece on the target blocks every straight pawn move, so for an occupied target the function returns just the capturers.

For a straight move I read the square directly behind the target. If the wanted pawn stands there, it is a single step. If that square is empty and the target is on rank 3 for White or rank 4 for Black, a pawn two ranks back can make a double step. Those ranks are the landing ranks that follow from the start ranks 1 and 6 in the present code. The onBoard test comes first, because a target on the mover's own first rank has nothing behind it.

Take a pawn move onto 28 in the starting position with White to move. Today the loop reads all 64 squares, sends eight pawns to pseudoLegal, and keeps only the one on 12, because its double step crosses the empty square 20. With the new search, 28 is empty and EnPassant is -1, so there are no captures. The square behind is 20, which is empty, the rank is 3, and square 12 holds a white pawn. The mask has only bit 12 set, and the result is the same single move from 12 to 28.

Order needs care, because legalMovesOnto appends its results in ascending order of origin and callers may depend on that. Put white rooks on 0 and 7 with the squares between them empty, and ask for rook moves onto 3. The present scan lists 0 before 7. An outward walk that appended as it went would follow the order of the ray table instead. Taking the lowest set bit of the mask first, with std::countr_zero, gives 0 and then 7 whatever the table says. That function comes from the bit header and needs C++20, which the program already relies on, since its settings header uses a requires clause.

Two smaller conditions carry over from pseudoLegal. A target held by the mover's own piece gives no origins, so originsOnto returns 0 before it looks at the kind. RuleEmpty is also a value of RulePiece, and pseudoLegal refuses an empty origin, so the switch names that value and returns 0 for it. The king safety test remains in addPromotionsOrMove, so pins and promotions go through the same code as before. Castling remains in legalMovesOnto, since originsOnto gives a king one step only.

For mate, I let isCheckmate run over the targets and kinds itself and return false as soon as legalMovesOnto adds anything. Suppose White has only a king on 4, Black has a rook on 60 and a king on 56, White is to move, and there are no castling rights. The rook gives check along the file. Today legalMoves fills the whole list, and isCheckmate returns false because the list is not empty. The new loop finds nothing for targets 0 to 2, finds the king's move to 3, and returns false there. In a real mate it still has to try all 64 targets with all six kinds.

Some comments have to follow the code. The overview at the top names pseudoLegal as the first filter, the castling comment in legalMovesOnto refers to it, and the one in isCheckmate speaks of building the move list. pathClear loses its callers in pseudoLegal. Castling probably still needs it for the squares between king and rook, and I have to check that before leaving it in place.

The signatures stay as they are, so a test can pin the behaviour through the public functions. It should check that the two-rook case lists 0 before 7, that a double step is refused when the crossed square is occupied, and that an en passant capture is still found. It should also cover a slider blocked by a piece of either colour and a pawn of each colour. For isCheckmate, it should hold a mate, a stalemate and a check with exactly one reply, preferably onto a high-numbered square, so that stopping too early would show.

@@ -1,6 +1,6 @@
 /*
  * Finds and plays chess moves on a 64-square array indexed rank * 8 + file, with White's pieces
- * positive and Black's negative. Candidates pass two filters: pseudoLegal tests how the piece
+ * positive and Black's negative. originsOnto starts at the target and walks back the way the piece
  * moves, then leavesKingSafe plays the move on a copy through applyMove and looks for attacks on
  * the mover's king. The legality query, the full move list and the checkmate test all rest on
  * legalMovesOnto. applyMove does no legality checking itself, so a move must be tested before it
@@ -9,6 +9,7 @@
  */
 #include "chess/chess_rules.h"
 
+#include <bit>
 #include <cstdlib>
 
 namespace {
@@ -25,33 +26,37 @@
 int sign(bool white) { return white ? 1 : -1; }
 bool isWhite(int8_t piece) { return piece > 0; }
 
-// True when a piece of the given colour attacks the square.
+// Looks outward from the square along each step for a wanted piece and returns where it stands, as
+// bit n for square n. All steps but a pawn's are symmetric, so a piece found this way can reach the
+// square. A sliding walk ends at the first piece, which shields the square from everything behind.
+template <size_t N>
+uint64_t originsAlong(const ChessPosition& p, int square, const int (&steps)[N][2], bool slides, int wanted,
+                      int orWanted = RuleEmpty) {
+    uint64_t found = 0;
+    for (const auto& st : steps) {
+        int f = square % 8 + st[0], r = square / 8 + st[1];
+        for (; slides && onBoard(f, r) && at(p, f, r) == RuleEmpty; f += st[0]) r += st[1];
+        if (!onBoard(f, r) || at(p, f, r) == RuleEmpty) continue;
+        if (at(p, f, r) == wanted || at(p, f, r) == orWanted) found |= uint64_t{1} << (r * 8 + f);
+    }
+    return found;
+}
+
+// A pawn attacks diagonally forward, so it stands one rank behind.
+uint64_t pawnCapturers(const ChessPosition& p, int square, bool white) {
+    const int s = sign(white);
+    const int steps[2][2] = {{-1, -s}, {1, -s}};
+    return originsAlong(p, square, steps, false, s * RulePawn);
+}
+
+// True when a piece of the given colour attacks the square. A queen counts on both sets of rays.
 bool squareAttacked(const ChessPosition& p, int square, bool byWhite) {
-    const int file = square % 8, rank = square / 8, s = sign(byWhite);
-    // A pawn attacks diagonally forward, so it stands one rank behind.
-    const int pawnRank = rank - s;
-    for (int df : {-1, 1})
-        if (onBoard(file + df, pawnRank) && at(p, file + df, pawnRank) == s * RulePawn) return true;
-    // Knight and king steps are symmetric, so looking outward from the square finds the pieces
-    // that could step onto it.
-    for (const auto& st : kKnightSteps)
-        if (onBoard(file + st[0], rank + st[1]) && at(p, file + st[0], rank + st[1]) == s * RuleKnight) return true;
-    for (const auto& st : kKingSteps)
-        if (onBoard(file + st[0], rank + st[1]) && at(p, file + st[0], rank + st[1]) == s * RuleKing) return true;
-    // Walks each ray outward to the first piece, which either attacks the square or shields it
-    // from everything behind. A queen counts on both sets of rays.
-    auto rayHits = [&](const int (*rays)[2], int8_t slider) {
-        for (int r = 0; r < 4; ++r) {
-            for (int f = file + rays[r][0], k = rank + rays[r][1]; onBoard(f, k); f += rays[r][0], k += rays[r][1]) {
-                const int8_t q = at(p, f, k);
-                if (q == RuleEmpty) continue;
-                if (q == s * slider || q == s * RuleQueen) return true;
-                break;
-            }
-        }
-        return false;
-    };
-    return rayHits(kRookRays, RuleRook) || rayHits(kBishopRays, RuleBishop);
+    const int s = sign(byWhite);
+    return pawnCapturers(p, square, byWhite) != 0 ||
+           originsAlong(p, square, kKnightSteps, false, s * RuleKnight) != 0 ||
+           originsAlong(p, square, kKingSteps, false, s * RuleKing) != 0 ||
+           originsAlong(p, square, kRookRays, true, s * RuleRook, s * RuleQueen) != 0 ||
+           originsAlong(p, square, kBishopRays, true, s * RuleBishop, s * RuleQueen) != 0;
 }
 
 // Returns -1 when that side has no king, which callers must test before using the result as an
@@ -73,39 +78,36 @@
     return true;
 }
 
-// Whether the piece on from can move to to by its own rules, ignoring
-// whether its king is left in check. Castling is not such a move.
-bool pseudoLegal(const ChessPosition& p, int from, int to) {
-    const int8_t piece = p.Squares[static_cast<size_t>(from)];
+// The squares from which a piece of that kind of the side to move can go to to by its own rules, as
+// bit n for square n, ignoring whether its king is left in check. Castling is not such a move.
+uint64_t originsOnto(const ChessPosition& p, RulePiece kind, int to) {
     const int8_t target = p.Squares[static_cast<size_t>(to)];
-    if (piece == RuleEmpty || from == to) return false;
-    if (target != RuleEmpty && isWhite(target) == isWhite(piece)) return false;
-    const int df = to % 8 - from % 8, dr = to / 8 - from / 8;
-    const int adf = std::abs(df), adr = std::abs(dr);
-    switch (std::abs(piece)) {
+    if (target != RuleEmpty && isWhite(target) == p.WhiteToMove) return 0;
+    const int s = sign(p.WhiteToMove), wanted = s * kind;
+    switch (kind) {
         case RulePawn: {
-            const int s = isWhite(piece) ? 1 : -1;
+            // A diagonal step needs a piece to capture, except onto the en passant square, which
+            // is empty although a pawn is taken.
+            uint64_t found = (target != RuleEmpty || to == p.EnPassant) ? pawnCapturers(p, to, p.WhiteToMove) : 0;
+            const int file = to % 8, rank = to / 8;
             // A pawn never captures straight ahead, so any piece on the target blocks it. A double
             // step also needs the square it crosses to be empty: from 12 to 28, that is 20.
-            if (df == 0) {
-                if (target != RuleEmpty) return false;
-                if (dr == s) return true;
-                const int startRank = isWhite(piece) ? 1 : 6;
-                return dr == 2 * s && from / 8 == startRank && p.Squares[static_cast<size_t>(from + 8 * s)] == RuleEmpty;
-            }
-            // A diagonal step needs a piece to capture, except onto the en passant square, which
-            // is empty although a pawn is taken.
-            return adf == 1 && dr == s && (target != RuleEmpty || to == p.EnPassant);
-        }
-        case RuleKnight: return (adf == 1 && adr == 2) || (adf == 2 && adr == 1);
-        // The shape of the move is tested first here and below, because pathClear needs a straight
-        // line.
-        case RuleBishop: return adf == adr && pathClear(p, from, to);
-        case RuleRook: return (df == 0 || dr == 0) && pathClear(p, from, to);
-        case RuleQueen: return (adf == adr || df == 0 || dr == 0) && pathClear(p, from, to);
-        case RuleKing: return adf <= 1 && adr <= 1;
-    }
-    return false;
+            if (target != RuleEmpty || !onBoard(file, rank - s)) return found;
+            const int8_t behind = at(p, file, rank - s);
+            if (behind == wanted) found |= uint64_t{1} << (to - 8 * s);
+            if (behind == RuleEmpty && rank == (p.WhiteToMove ? 3 : 4) && at(p, file, rank - 2 * s) == wanted)
+                found |= uint64_t{1} << (to - 16 * s);
+            return found;
+        }
+        case RuleKnight: return originsAlong(p, to, kKnightSteps, false, wanted);
+        case RuleBishop: return originsAlong(p, to, kBishopRays, true, wanted);
+        case RuleRook: return originsAlong(p, to, kRookRays, true, wanted);
+        // A queen slides in the eight directions in which a king steps.
+        case RuleQueen: return originsAlong(p, to, kKingSteps, true, wanted);
+        case RuleKing: return originsAlong(p, to, kKingSteps, false, wanted);
+        case RuleEmpty: return 0;
+    }
+    return 0;
 }
 
 // Castling of the side to move, king side or queen side: rights, empty
@@ -300,11 +302,10 @@
 // Appends to moves without clearing it, so legalMoves can gather its results over many calls. The
 // kind is given without colour; the side to move supplies the sign.
 void legalMovesOnto(const ChessPosition& position, RulePiece kind, int to, std::vector<RuleMove>& moves) {
-    const int8_t wanted = static_cast<int8_t>(sign(position.WhiteToMove) * kind);
-    for (int from = 0; from < 64; ++from)
-        if (position.Squares[static_cast<size_t>(from)] == wanted && pseudoLegal(position, from, to))
-            addPromotionsOrMove(position, from, to, moves);
-    // Castling is added here because pseudoLegal allows a king only one step. For the same reason,
+    // Takes the lowest bit first, so the moves are listed by ascending origin.
+    for (uint64_t origins = originsOnto(position, kind, to); origins != 0; origins &= origins - 1)
+        addPromotionsOrMove(position, std::countr_zero(origins), to, moves);
+    // Castling is added here because originsOnto allows a king only one step. For the same reason,
     // no castling move can be listed twice.
     if (kind == RuleKing) {
         const int base = position.WhiteToMove ? 0 : 56;
@@ -377,12 +378,17 @@
 }
 
 bool isCheckmate(const ChessPosition& position) {
-    // Separates mate from stalemate, where there is no legal move either, and avoids building the
-    // move list when there is no check.
+    // Separates mate from stalemate, where there is no legal move either, and avoids searching for
+    // a move when there is no check.
     if (!sideInCheck(position, position.WhiteToMove)) return false;
     std::vector<RuleMove> moves;
-    legalMoves(position, moves);
-    return moves.empty();
+    // One legal reply rules out mate, so the search ends with the first one found.
+    for (int to = 0; to < 64; ++to)
+        for (RulePiece kind : {RulePawn, RuleKnight, RuleBishop, RuleRook, RuleQueen, RuleKing}) {
+            legalMovesOnto(position, kind, to, moves);
+            if (!moves.empty()) return false;
+        }
+    return true;
 }
 
 // Gives text such as "e2e4" for 12 to 28, with a lower-case letter added for a promotion.
